Cascading opacity and colour on nodes act too late. Turning cascading on or off only stores the setting, so children already attached keep the values they showed before. A child added to a node that cascades starts with its own opacity and colour, and a removed child keeps the parent's fade or tint.

Switching either setting to a new value should take effect at once, for the node's displayed value when turned on and for its children both ways. Added children should take the parent's cascaded values before they enter, and removed children should return to their own.

The interface for coloured nodes gives each node two values for opacity and two for colour: a real one, which belongs to the node, and a displayed one, into which a cascading parent multiplies its own. The displayed value therefore depends on three things: the node's real value, the parent's displayed value, and whether the parent cascades. A change to any of them should bring the displayed value up to date, but two kinds of event currently change them without doing so.

The first is the switch itself. setCascadeOpacityEnabled and setCascadeColorEnabled each consist of one assignment to a flag. Nothing is handed to the children when the flag becomes true, and nothing is taken back when it becomes false. A caller who sets the opacity first and switches cascading on afterwards gets a different picture from one who uses the opposite order, although the node ends up with the same settings in both cases.

The second is a change of parent. addChild sets the parent and the order of arrival, then goes straight on to entering the child when the node is running. detachChild clears the parent and takes the child out of the array, and removeAllChildrenWithCleanup clears the parent of each child it walks. None of these steps looks at opacity or colour, so the displayed values survive the move unchanged.

Take a parent that cascades opacity and displays 128, and a child whose real opacity is 200. Today the child still displays 200 right after addChild, so it shows too strongly beside siblings that were faded earlier. With the new behaviour it is given 128 while it is being added. Assuming updateDisplayedOpacity multiplies the real value by the parent's and divides by 255, which I should confirm, 200 times 128 over 255 is about 100.4, and the child displays 100.

Now remove that child. Today, once the parent has passed its 128 down through a later opacity update, it leaves with 100 as its displayed opacity, and a new parent that does not cascade would show it half faded for no apparent reason. With the new behaviour the child is given 255 on the way out, and 200 times 255 over 255 is 200 again. The colour works the same way, with white as the neutral value for all three channels.

For the parent changes I want two small functions local to this source file, one for a child that joins and one for a child that leaves. Both take the parent and the child as plain nodes and ask by dynamic_cast whether each implements CCRGBAProtocol. That suits CCNode::addChild, which serves every kind of node and must not assume colour. It also covers classes that implement the protocol without deriving from CCNodeRGBA, which an override of addChild in CCNodeRGBA would miss. Such an override would also need a declaration in the header, and I want to leave the header alone.

Both functions act only for a property that the parent actually cascades. I could always call the update with the result of ccCascadedOpacityFrom, which gives 255 for a parent that does not cascade, but that would run update code in every coloured child on every addChild. It could also overwrite a displayed value that someone has set directly through updateDisplayedOpacity. Checking the flags first leaves trees without cascading exactly as they are, apart from the cost of the casts.

The position inside addChild matters. The values have to be handed over after setParent, so that an override of the update that looks at the parent finds the right one. They also have to come before onEnter, so that a script or subclass reacting to the enter event already sees the values that will be drawn. The place between setting the order of arrival and the check for a running node meets both conditions.

On the way out, the child gets its own values back after its exit and cleanup calls and after its parent is cleared. In detachChild this happens once the array has dropped its reference and before the final release, so the retain at the top of that function still keeps the child alive. In removeAllChildrenWithCleanup it happens inside the walk over held children, which are documented as kept alive for their call. The lambda there has to capture this as well as cleanup, because the helper needs the parent.

For the switch, turning cascading on should do more than pass the current displayed value to the children. The node's own displayed value should first be worked out from its parent, so I call updateDisplayedOpacity with ccCascadedOpacityFrom(m_pParent), and the colour setter makes the corresponding call. The flag has to be stored before that call, since the update presumably passes values on only when the node cascades. Going through the virtual function also lets a subclass with its own update refresh whatever it derives from the value.

Turning cascading off is not symmetrical. The node's own displayed value depends on its parent's setting, not on its own, so it should stay. Only the children change: they receive 255 or white and show their own values again. ccCascadeOpacityToChildren and ccCascadeColorToChildren already hand a value to each child that has one, and CCARRAY_FOREACH accepts a null array, so a node that has never had a child needs no special case.

Setting a flag to the value it already has should do nothing. Initialisation code in subclasses may well set cascading to false when it is false already, and there is no reason to walk the children for that. An early return also means that a repeated switch to true does not refresh a whole subtree. The comparison belongs before the assignment, in both setters.

Some callers already do part of this by hand. CCLabelBMFont calls updateDisplayedColor and updateDisplayedOpacity on itself with the values cascaded from its parent. Such calls should remain harmless, because the displayed value is described as a product with the real value, not with the previous displayed one, so handing over the same parent value twice gives the same result. Nested cascading nodes should also work, because updating the joined child lets it pass its new value further down.

Tests should pin down the displayed values at each event. With a cascading parent at 128 and a child at 200, I would check the child after addChild, after removeChild and after removeAllChildren, and check that its real opacity stays 200 throughout. I would also attach the child first and then switch cascading on and off, and compare the two orders of setup. The same cases are needed for colour, preferably with three different channels. A parent that does not cascade should leave a child's displayed values alone, and a plain CCNode as parent or child should simply be accepted.

@@ -8,7 +8,8 @@
  * Life-cycle events walk a held copy of the children so handlers can change the tree; entering and
  * exiting resume and pause the scheduler and action manager that each node retains from the
  * director. CCNodeRGBA keeps a real and a displayed colour and opacity, and multiplies parents'
- * values down to children where cascading is on.
+ * values down to children where cascading is on. Children take these values when they join such a
+ * parent or when it starts to cascade, and show their own again when they are removed or it stops.
  */
 #include "engine/base_nodes/CCNode.h"
 
@@ -52,6 +53,47 @@
 void componentOwnerUnscheduleUpdate(CCNode* pOwner)
 {
     pOwner->unscheduleUpdate();
+}
+
+// Hands the opacity and colour that parent cascades to a child that has just joined it. Does
+// nothing when either node has no colour, and leaves alone whatever the parent does not cascade.
+void applyCascadeToJoinedChild(CCNode* parent, CCNode* child)
+{
+    CCRGBAProtocol* from = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (!from) {
+        return;
+    }
+    CCRGBAProtocol* to = dynamic_cast<CCRGBAProtocol*>(child);
+    if (!to) {
+        return;
+    }
+    if (from->isCascadeOpacityEnabled()) {
+        to->updateDisplayedOpacity(from->getDisplayedOpacity());
+    }
+    if (from->isCascadeColorEnabled()) {
+        to->updateDisplayedColor(from->getDisplayedColor());
+    }
+}
+
+// The reverse, for a child that has just left parent: it shows its own opacity and colour again.
+// Only what the parent cascaded is taken back.
+void clearCascadeFromLeftChild(CCNode* parent, CCNode* child)
+{
+    CCRGBAProtocol* from = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (!from) {
+        return;
+    }
+    CCRGBAProtocol* to = dynamic_cast<CCRGBAProtocol*>(child);
+    if (!to) {
+        return;
+    }
+    // 255 and white are the neutral factors.
+    if (from->isCascadeOpacityEnabled()) {
+        to->updateDisplayedOpacity(255);
+    }
+    if (from->isCascadeColorEnabled()) {
+        to->updateDisplayedColor(ccWHITE);
+    }
 }
 
 // Lets component containers reach their owner's per-frame update.
@@ -710,6 +752,9 @@
     child->setParent(this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
 
+    // Before the child enters, so that its enter handlers already see the values it will show.
+    applyCascadeToJoinedChild(this, child);
+
     // A child added to a running node is entered at once. It is retained around the calls because
     // a handler may remove it, and the array's release could then free it mid-call.
     if (m_bRunning) {
@@ -805,7 +850,7 @@
     }
     // Exits and cleans up the children over a held copy, because their handlers may add or remove
     // children.
-    forEachChildHeld([cleanup](CCNode* child) {
+    forEachChildHeld([this, cleanup](CCNode* child) {
         // A child that entered exits, also when this node's own exit is
         // under way (a handler of it removes the child).
         if (child->isRunning()) {
@@ -816,6 +861,8 @@
             child->cleanup();
         }
         child->setParent(nullptr);
+        // Whoever else holds the child gets it back with its own opacity and colour.
+        clearCascadeFromLeftChild(this, child);
     });
     // What the handlers of those events added stays.
     CCArray* added = new CCArray();
@@ -851,6 +898,8 @@
     // release after it balances the retain above.
     child->setParent(nullptr);
     m_pChildren->removeObject(child);
+    // Whoever else holds the child gets it back with its own opacity and colour.
+    clearCascadeFromLeftChild(this, child);
     child->release();
 }
 
@@ -1580,7 +1629,18 @@
 
 void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
+    if (cascadeOpacityEnabled == _cascadeOpacityEnabled) {
+        return;
+    }
+    // Stored first: updateDisplayedOpacity reads it to decide whether to pass the value on.
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (_cascadeOpacityEnabled) {
+        updateDisplayedOpacity(ccCascadedOpacityFrom(m_pParent));
+    } else {
+        // The children show their own opacity again. This node's displayed opacity depends on its
+        // parent's setting, so it stays.
+        ccCascadeOpacityToChildren(m_pChildren, 255);
+    }
 }
 
 const ccColor3B& CCNodeRGBA::getColor(void)
@@ -1620,7 +1680,16 @@
 
 void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    // Works like setCascadeOpacityEnabled, with white as the neutral value.
+    if (cascadeColorEnabled == _cascadeColorEnabled) {
+        return;
+    }
     _cascadeColorEnabled = cascadeColorEnabled;
+    if (_cascadeColorEnabled) {
+        updateDisplayedColor(ccCascadedColorFrom(m_pParent));
+    } else {
+        ccCascadeColorToChildren(m_pChildren, ccWHITE);
+    }
 }
 
 unsigned char ccCascadedOpacityFrom(CCNode* parent)
